The screenshot run does not say reliably whether its set of pictures is complete. Failed grabs of the reader's code question are left out of the exit code, and a rate switch that was never seen only prints a line. If Next cannot be pressed, the walk carries on and saves the same page under the next page's name. A reader scan that never ends keeps the run going forever. The exit code should count every missing picture, the output should name each one, and a run that cannot go on should stop and say where.

The program exists so that a person can look at the wizard's pages, and its exit code is the only short answer to whether the folder holds what it should. At present that answer comes from `failures`, which the stage timer and the rate-switch watch increase when `Save` returns false. Everything that goes wrong in another way stays out of the number.

The first gap is in `CodeQuestion::Run`. It calls `Save` for the wizard behind the dialog and for the dialog itself, and it drops both results. The second gap is the rate switch. When `switchSaved` is still false after `app.exec()`, the program prints that the switch was not seen, but `failures` does not change. If the code question never comes up, nothing is printed or counted at all.

The third gap is in the `press` lambda. It does nothing when the button is not found, and `click()` on a disabled `QPushButton` does nothing either. The stage counter advances all the same. Suppose Next stays disabled on the account page. After 400 ms stage 2 grabs the window again and writes the account page to `config-networks.png`. That file is written successfully, so the exit code stays 0 for it although the picture shows the wrong page.

The fourth gap is stage 4, which returns early until `readers->IsDone()` holds. No limit applies to that wait, so a scan that never finishes leaves the program polling every 400 ms for good. `CodeQuestion::Run` already bounds its own wait with a `QDeadlineTimer` of 30 seconds, so a bounded wait fits how this program works.

Adding `failures +=` in a few more spots would not be enough, because a counter of failed grabs cannot know about a grab that never happened. What I need is the set of pictures the run is meant to produce. I therefore introduce a small `ShotList` that holds the folder and the names still missing. `Expect` puts a name on the list, `Save` takes it off once the file is written, and `Report` prints what is left and returns the count.

I do not want a separate list of all file names in `main`, since it would repeat the names used by the code that takes the pictures. Each party announces its own pictures instead: the `CodeQuestion` constructor its two, the stage table one per stage, and the watch its single picture of the switch. That makes ten expected pictures in an ordinary run.

A later code question gets a numbered name such as `config-readers-code-2`. I cannot expect it in advance, because a run with only one question is perfectly good. If such a picture is taken and the write fails, `Save` adds the name to the missing ones, so it still counts. If it succeeds, `removeAll` finds nothing to remove and the count is unaffected.

The `switch` becomes a table of `Stage` entries. All seven of its cases repeat the same grab, and what really differs is small: the account page fills three fields, the scanning page must not press Next, and the page of found readers waits for the scan. These become the optional members `fill`, `next` and `ready`. With a single handler for all stages, the limit and the check of the button are written once. The order of the stages, the file names and the 400 ms tick stay as they are.

`press` now returns whether it could press, and false means that the button is missing or disabled. The handler then prints the stage at which it stopped and ends the walk. I considered retrying on the next tick, but today's walk never retries a press either, so a run that works now has the button enabled at each of these moments. Stopping at once also keeps a wrong page from being saved under a good name.

I advance `stage` before pressing rather than after it. If the click ever runs an event loop of its own, as the code question does, a tick inside it would otherwise repeat the current stage and overwrite its picture. With the counter already moved on, such a tick works on the next stage, which is the one the wizard is heading for. The last stage ends the walk before any press, so a tick cannot index past the table.

The limit is five minutes per stage and starts afresh after each picture. It has to lie well above the 30 seconds that one code question may take, because the question falls within the wait for the scan. A legitimate scan on this small simulated bus should probably finish far sooner, so the limit is meant only for a run that is stuck. A question opened just before the limit can still delay the end by its own 30 seconds, which is acceptable.

Two examples show the difference. With a folder argument that does not exist, all grabs fail. If the switch is seen and one code is asked for, the present program returns 8: seven from the stages and one from the watch. The new lines return 10, because the two pictures of the question count too. With a scan that never ends, the present program never returns. The new one stops at `config-readers-found` and names that picture along with `config-timeschemes` and `config-finish`, so it returns at least 3.

The report comes right after `app.exec()`, while the wizard still exists, and it flushes `stdout`. After an early stop the wizard is destroyed with its scan possibly still running. I expect its destructor to end the worker, but that has to be checked. If it does block, the list of missing pictures has at least been written. Pictures of an earlier run may also lie in the same folder, which is another reason to name the missing files and not merely count them.

This is a tool and not a test, so I would check it by hand with a few runs. A normal run should write the same file names as before and return 0. A run into a missing folder should name all ten pictures. Making `ready` return false with a shortened limit should print the stop line and end the program, and disabling Next on the account page should stop there without writing `config-networks.png`.

@@ -27,6 +27,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,8 @@
 // sets up a scratch registry, the bus and the COM classes, then leaves the work to two timers: one
 // walks the pages stage by stage, the other waits for the short moment of the rate switch. When a
 // reader's code is asked for, the context's launcher shows, grabs and answers the dialog in an
-// event loop of its own. Teardown runs in a fixed order, and the exit code counts the failed grabs
-// of the two timers.
+// event loop of its own. Teardown runs in a fixed order, and the exit code counts the pictures
+// missing at the end: those that could not be written and those that were never taken.
 template <class T>
 DWORD Register()
 {
@@ -70,23 +72,65 @@
   }
 };
 
-// grab() renders the widget itself, so windows lying over it do not show, and save() takes the
-// format from the .png ending. The folder is not created here: if it is missing, the result is
-// false.
-bool Save(QWidget* window, const QString& path)
-{
-  const bool ok = window->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
-}
+// The pictures of one run. Whoever takes a picture announces it with Expect, so that one which was
+// never taken counts just like one that could not be written.
+class ShotList {
+public:
+  explicit ShotList(QString folder) : m_folder(std::move(folder)) {}
+
+  void Expect(const QString& name) { m_missing.append(name); }
+
+  // grab() renders the widget itself, so windows lying over it do not show, and save() takes the
+  // format from the .png ending. The folder is not created here: without it every picture is
+  // missing.
+  void Save(QWidget* window, const QString& name)
+  {
+    const QString path = m_folder + QStringLiteral("/%1.png").arg(name);
+    const bool ok = window->grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    // A failed picture that was not announced, such as a second code question's, counts as well.
+    if (ok)
+      m_missing.removeAll(name);
+    else if (!m_missing.contains(name))
+      m_missing.append(name);
+  }
+
+  // Names the missing pictures and returns their number.
+  int Report() const
+  {
+    for (const QString& name : m_missing)
+      std::printf("missing: %s.png\n", qPrintable(name));
+    std::fflush(stdout);
+    return static_cast<int>(m_missing.size());
+  }
+
+private:
+  QString m_folder;
+  QStringList m_missing;
+};
+
+// How long a stage may wait for its page. It is far longer than the 30 seconds a code question may
+// take, since the question comes up while the stage of the found readers waits.
+constexpr int kStageLimitMs = 300000;
+
+// One picture of the walk through the pages; the functions may be empty.
+struct Stage {
+  const char* shot;
+  std::function<bool()> ready = nullptr;  // asked on every tick until it holds
+  std::function<void()> fill = nullptr;   // enters what the page needs, before the picture
+  bool next = true;                       // whether Next is pressed after the picture
+};
 
 // Shows the reader's code question as the program would, grabs it with the wizard behind
 // it, then answers with the reader's code.
 class CodeQuestion : public quarn::shell::IDialogLauncher {
 public:
-  CodeQuestion(quarn::shell::AppContext& context, QString folder, QWidget*& wizard)
-    : m_context(context), m_folder(std::move(folder)), m_wizard(wizard)
-  {
+  CodeQuestion(quarn::shell::AppContext& context, ShotList& shots, QWidget*& wizard)
+    : m_context(context), m_shots(shots), m_wizard(wizard)
+  {
+    // Reader 1 has a code of its own, so one question is sure to come; more are not expected.
+    m_shots.Expect(QStringLiteral("config-readers-code-behind"));
+    m_shots.Expect(QStringLiteral("config-readers-code"));
   }
   int Run(QWidget* owner, const quarn::shell::DialogRequest& request) override
   {
@@ -104,8 +148,8 @@
     // The first question keeps the plain names; a later one is numbered.
     const QString suffix = ++m_asked > 1 ? QStringLiteral("-%1").arg(m_asked) : QString();
     if (m_wizard)
-      Save(m_wizard, m_folder + QStringLiteral("/config-readers-code-behind%1.png").arg(suffix));
-    Save(&dialog, m_folder + QStringLiteral("/config-readers-code%1.png").arg(suffix));
+      m_shots.Save(m_wizard, QStringLiteral("config-readers-code-behind%1").arg(suffix));
+    m_shots.Save(&dialog, QStringLiteral("config-readers-code%1").arg(suffix));
     // Must be the code main gives reader 1, or the simulated reader refuses the logon.
     dialog.findChild<QLineEdit*>(QStringLiteral("codeEdit"))->setText(QStringLiteral("2468"));
     // Saved, so that the logon after the switch takes the stored code without asking again.
@@ -122,7 +166,7 @@
 
 private:
   quarn::shell::AppContext& m_context;
-  QString m_folder;
+  ShotList& m_shots;
   // A reference to main's pointer, because the launcher is made before the wizard: it sees the
   // wizard once main has set it, and null again after the wizard is gone.
   QWidget*& m_wizard;
@@ -136,7 +180,7 @@
   QApplication app(argc, argv);
   if (!quarn::shell::EnterComEventLoop(&app))
     return 1;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  ShotList shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   const std::string language = QUARN_LANG_0409_DIR;
   SetResourceInstance(LoadResourceModuleW(std::u16string(language.begin(), language.end()).c_str()));
 
@@ -192,7 +236,7 @@
   PrintingMessageBox messages;
   context.messageBox = &messages;
   QWidget* shownWizard = nullptr;
-  CodeQuestion question(context, folder, shownWizard);
+  CodeQuestion question(context, shots, shownWizard);
   context.launcher = &question;
   context.oem = std::make_unique<COEMInfo>();
   context.oem->Read();
@@ -202,65 +246,76 @@
   CComPtr<IReaderNetwork> network;
   context.api->FindReaderNetwork(3, &network);
 
-  int failures = 0;
+  int missing = 0;
   {
     // The enclosing block destroys the wizard and both timers before the API pointer is released
     // and the classes are revoked.
     CConfigurationWizard wizard(context, false, false, true);
     wizard.show();
     shownWizard = &wizard;
+    // False when the button is missing or disabled, as the wizard then stays on its page.
     auto press = [&](const char* name) {
-      if (auto* button = wizard.findChild<QPushButton*>(QString::fromLatin1(name)))
-        button->click();
+      auto* button = wizard.findChild<QPushButton*>(QString::fromLatin1(name));
+      if (!button || !button->isEnabled())
+        return false;
+      button->click();
+      return true;
     };
     // The cast is unchecked, so 457 has to stay the ID of the readers page.
     auto* readers = static_cast<CWizPageConfigReaders*>(wizard.GetPage(wizard.GetPageIndexFromId(457)));
-    int stage = 0;
+    auto fillAccount = [&] {
+      wizard.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Administrator"));
+      wizard.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("secret"));
+      wizard.findChild<QLineEdit*>(QStringLiteral("confirmEdit"))->setText(QStringLiteral("secret"));
+    };
+    const std::vector<Stage> stages = {
+      {.shot = "config-start"},
+      {.shot = "config-account", .fill = fillAccount},
+      {.shot = "config-networks"},
+      // Nothing is pressed here, so the scan goes on and the next stage can wait for its end.
+      {.shot = "config-readers-scanning", .next = false},
+      {.shot = "config-readers-found", .ready = [&] { return readers->IsDone(); }},
+      {.shot = "config-timeschemes"},
+      {.shot = "config-finish"},
+    };
+    for (const Stage& each : stages)
+      shots.Expect(QString::fromLatin1(each.shot));
+    std::size_t stage = 0;
     QTimer timer;
+    QDeadlineTimer limit(kStageLimitMs);
+    auto end = [&] {
+      timer.stop();
+      wizard.hide();
+      app.quit();
+    };
     // One stage per tick: each grabs the page now showing and then presses Next, so the page that
     // follows has until the next tick to appear. Returning early skips the increment and repeats
     // the stage.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      switch (stage) {
-      case 0:
-        failures += !Save(&wizard, folder + QStringLiteral("/config-start.png"));
-        press("nextButton");
-        break;
-      case 1:
-        wizard.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Administrator"));
-        wizard.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("secret"));
-        wizard.findChild<QLineEdit*>(QStringLiteral("confirmEdit"))->setText(QStringLiteral("secret"));
-        failures += !Save(&wizard, folder + QStringLiteral("/config-account.png"));
-        press("nextButton");
-        break;
-      case 2:
-        failures += !Save(&wizard, folder + QStringLiteral("/config-networks.png"));
-        press("nextButton");
-        break;
-      case 3:
-        // Nothing is pressed here, so the scan goes on and the next stage can wait for its end.
-        failures += !Save(&wizard, folder + QStringLiteral("/config-readers-scanning.png"));
-        break;
-      case 4:
-        if (!readers->IsDone())
-          return;  // this stage again on the next tick
-        failures += !Save(&wizard, folder + QStringLiteral("/config-readers-found.png"));
-        press("nextButton");
-        break;
-      case 5:
-        failures += !Save(&wizard, folder + QStringLiteral("/config-timeschemes.png"));
-        press("nextButton");
-        break;
-      case 6:
-        failures += !Save(&wizard, folder + QStringLiteral("/config-finish.png"));
-        wizard.hide();
-        app.quit();
-        break;
+      const Stage& now = stages[stage];
+      if (now.ready && !now.ready()) {
+        if (limit.hasExpired()) {
+          std::printf("stopped at %s: the page did not get ready\n", now.shot);
+          end();
+        }
+        return;  // this stage again on the next tick
       }
-      ++stage;
+      if (now.fill)
+        now.fill();
+      shots.Save(&wizard, QString::fromLatin1(now.shot));
+      limit.setRemainingTime(kStageLimitMs);
+      // Advanced before the press: a tick in an event loop run by the click must not repeat this
+      // stage. The last stage presses nothing.
+      if (++stage == stages.size()) {
+        end();
+      } else if (now.next && !press("nextButton")) {
+        std::printf("stopped at %s: Next cannot be pressed\n", now.shot);
+        end();
+      }
     });
     timer.start(400);
     // The first network while its readers are switched to the preferred rate.
+    shots.Expect(QStringLiteral("config-readers-switching"));
     bool switchSaved = false;
     QTimer watch;
     // Polls every 5 ms, as the switch may come and go between two ticks of the stage timer. The
@@ -273,12 +328,12 @@
         return;
       // Set before the grab, so that only the first sighting is saved.
       switchSaved = true;
-      failures += !Save(&wizard, folder + QStringLiteral("/config-readers-switching.png"));
+      shots.Save(&wizard, QStringLiteral("config-readers-switching"));
     });
     watch.start(5);
     app.exec();
-    if (!switchSaved)
-      std::printf("the switch was not seen\n");
+    // Before the wizard goes, which after an early stop may still have a scan to end.
+    missing = shots.Report();
   }
   shownWizard = nullptr;
   // The application object has to go before its class is revoked and COM is left.
@@ -290,5 +345,5 @@
   quarn::platform::SetRegistryDirectory("");
   std::filesystem::remove_all(root);
   quarn::shell::LeaveComEventLoop();
-  return failures;
+  return missing;
 }
